The XMUX tests say that a dial, or the last release of a lease, returns only after the dropped client's close has finished. The fake dialer client merely yields once inside its close, so a missing wait can go unnoticed whenever the close happens to finish first. Make the tests able to keep a close unfinished for as long as they need, and check that the idle drop and the last release really wait. Also cover a second dial made while another dial's idle drop is still closing, and retiring all clients when one is idle and one is leased.

The fake's Close does four things: it adds one to closes, calls std::this_thread::yield, sets close_returned and returns close_result. The comment above it states the intention, which is that a caller that did not wait would be seen returning first. A yield is only a hint to the scheduler, though. On a machine with a free core the closing thread continues at once, and the close may be over before the caller gets to its next check.

That weakens the checks that rest on it. In IdleDropReturnsOnlyAfterTheClose, the second dial is followed by a check that close_returned is true. Suppose settling started the close of the expired client on another thread and did not wait. The close would raise closes to 1, yield and set close_returned to true, and the dial would return at about the same moment. The check reads true or false depending on which thread is faster, so the test passes on some runs with the very fault it is named after.

What the tests need is control over when the close ends. I give the fake a HoldClose method that returns a std::promise<void> and keeps the matching shared future in close_gate. While close_gate is valid, Close waits on it before it sets close_returned. Without a hold the yield remains, so tests that never ask for one see the same fake as before. The comment on the class has to describe both behaviours.

A simpler idea is to replace the yield with a sleep. That makes the fault easier to catch, but it slows every test that closes a client, and it still only guesses how long is long enough. It also gives no way to act while the close is in progress, which the case with two dials needs. I could also pass the gate through the create function, as next_close_result_ is passed, but then every client created while it is set would be held. Setting it on made(0) picks exactly one client and needs no further fixture member.

The promise has a useful property on failure. If a test leaves early, destroying the promise makes the shared future ready with an error, and wait, unlike get, does not throw that error. A held close therefore always ends. Destruction order matters, because a future from std::async blocks in its destructor until its task has ended. In the test that uses ASSERT_TRUE after taking the hold, I declare both futures before the promise, so that the promise is destroyed first and the tasks can finish.

To observe that a call is still waiting, I run it through std::async and ask the fixture's stillRunning, which is true when wait_for(20ms) reports a timeout. This check errs in one direction only. While the hold is in place, code that waits properly cannot finish, so a slow machine cannot make the check fail. Code that does not wait normally returns well within 20 milliseconds and is caught. On a badly overloaded machine such a fault could still slip through, but that is a far smaller chance than the yield leaves today.

With the same idle drop as the example, the clock moves 11 seconds past a reuse limit of 10, and the second dial now runs on its own thread with made(0) held. If settling does not wait, the dial's future becomes ready while close_returned is still false, and stillRunning gives false, which fails the test. If settling waits, stillRunning gives true, the promise is set, and get returns the same Borrowed value that the existing checks go on to examine: one dropped client, closes equal to 1 and a settled error that is ok.

The last release gets the same treatment in DroppedClientWithTwoLeasesClosesWithTheLast. At that point the first lease is closed and closes is still 0, so I can set the hold safely before b.lease is closed on another thread. After the hold is lifted, the result must still be kCloseFailed and close_returned must be true, exactly as the present lines demand. The later check that a repeated close gives the same error stays where it is.

The manager's contract also says that settling waits for idle dropped clients of other dials. To pin that down, the second dial must start only once the first one's close is under way, since otherwise it might be the one that drops the client, or it might find nothing to wait for. Counting closes by polling would work, but a semaphore released at the start of Close is clearer and can be waited for with a limit. I give it 20 seconds, so that a broken manager produces a failure here instead of a hang.

In that test the first dial must report one dropped client and the second must report none, yet both must still be running while the close is held. Afterwards closes must be 1, which shows that the second dial waited for the existing close and did not cause another. I check that the first dial is still running before I launch the second, which also gives the first one time to settle into its wait.

RetireAll has a contract with two halves: idle clients are closed and awaited now, and a leased client is closed by its last release. With max_concurrency set to {1, 1}, two dials that both keep their leases need two clients. I close the first lease, hold made(0) and call RetireAll on another thread, which must wait. Once released, it must return ok and leave Clients() at 0. For made(1), closes must be 0 until the second lease is closed, and 1 after that.

Thread safety of the gate needs a thought, because close_gate is a plain member. Each test writes it before it launches the call that leads to the close, and starting the std::async task orders that write before everything the task does. The manager probably runs the close on a task of its own, but that task is started from the same call, so the order carries over. The only other additions are the standard headers future and semaphore.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <semaphore>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -15,17 +17,31 @@
 
 const base::Error kCloseFailed = base::Error::New("dialer client close failed");
 
-// A dialer client that records its close; the close returns close_result, after yielding so
-// that a caller that did not wait would be seen returning first.
+// A dialer client that records its close; the close returns close_result, after yielding or,
+// when the test holds it, only once the hold has ended: a caller that does not wait is then
+// sure to be seen returning first.
 class FakeConn final : public XmuxConnection {
  public:
   bool IsClosed() const override { return closed.load(); }
   base::Error Close() override {
     closes.fetch_add(1);
-    std::this_thread::yield();
+    close_started.release();
+    if (close_gate.valid()) {
+      close_gate.wait();
+    } else {
+      std::this_thread::yield();
+    }
     close_returned.store(true);
     return close_result;
   }
+  // Holds the close until the promise is set or destroyed. Call it before the close can start.
+  [[nodiscard]] std::promise<void> HoldClose() {
+    std::promise<void> hold;
+    close_gate = hold.get_future().share();
+    return hold;
+  }
+  std::shared_future<void> close_gate;
+  std::counting_semaphore<> close_started{0};
   std::atomic<bool> closed{false};
   std::atomic<int> closes{0};
   std::atomic<bool> close_returned{false};
@@ -66,6 +82,13 @@
     return made_.size();
   }
 
+  // Whether the call behind f has not returned after a while. Never false for a call that waits
+  // for a held close.
+  template <typename T>
+  static bool stillRunning(const std::future<T>& f) {
+    return f.wait_for(20ms) == std::future_status::timeout;
+  }
+
   base::FakeClock clock_;
   std::mutex dialer_mu_;
   std::mutex mu_;
@@ -94,7 +117,12 @@
   // After the reuse deadline the next dial drops the idle client, closes it and waits.
   clock_.Advance(11s);
   base::Error settled;
-  auto second = dial(*m, &settled);
+  auto hold = made(0)->HoldClose();
+  auto dialing = std::async(std::launch::async, [&] { return dial(*m, &settled); });
+  EXPECT_TRUE(stillRunning(dialing));
+  EXPECT_FALSE(made(0)->close_returned.load());
+  hold.set_value();
+  auto second = dialing.get();
   EXPECT_TRUE(settled.ok());
   ASSERT_EQ(second.dropped.size(), 1u);
   EXPECT_TRUE(made(0)->close_returned.load());
@@ -116,7 +144,12 @@
   EXPECT_EQ(made(0)->closes.load(), 0);
   EXPECT_TRUE(a.lease->Close().ok());
   EXPECT_EQ(made(0)->closes.load(), 0);
-  EXPECT_EQ(b.lease->Close(), kCloseFailed);
+  // The last release closes the client and waits for as long as that takes.
+  auto hold = made(0)->HoldClose();
+  auto last = std::async(std::launch::async, [&] { return b.lease->Close(); });
+  EXPECT_TRUE(stillRunning(last));
+  hold.set_value();
+  EXPECT_EQ(last.get(), kCloseFailed);
   EXPECT_TRUE(made(0)->close_returned.load());
   // The same lease closed again releases nothing more and gives the same result.
   EXPECT_EQ(b.lease->Close(), kCloseFailed);
@@ -166,6 +199,51 @@
   EXPECT_EQ(madeCount(), 4u);  // the spent client was replaced
 }
 
+TEST_F(XmuxTest, AnotherDialWaitsForAnIdleDropInProgress) {
+  XmuxSettings s;
+  s.reusable_seconds = {10, 10};
+  auto m = manager(s);
+  EXPECT_TRUE(dial(*m).lease->Close().ok());
+  clock_.Advance(11s);
+  // Declared before the hold, which so ends first when an assertion leaves the test.
+  std::future<XmuxManager::Borrowed> dropping, other;
+  auto hold = made(0)->HoldClose();
+  dropping = std::async(std::launch::async, [&] { return dial(*m); });
+  ASSERT_TRUE(made(0)->close_started.try_acquire_for(20s));
+  EXPECT_TRUE(stillRunning(dropping));
+  // The client is off the list by now: this dial drops nothing, yet it waits too.
+  other = std::async(std::launch::async, [&] { return dial(*m); });
+  EXPECT_TRUE(stillRunning(other));
+  hold.set_value();
+  auto a = dropping.get();
+  auto b = other.get();
+  EXPECT_EQ(a.dropped.size(), 1u);
+  EXPECT_TRUE(b.dropped.empty());
+  EXPECT_EQ(made(0)->closes.load(), 1);
+  EXPECT_TRUE(CloseXmuxLeases({a.lease, b.lease}).ok());
+}
+
+TEST_F(XmuxTest, RetireAllWaitsForTheIdleClientOnly) {
+  XmuxSettings s;
+  s.max_concurrency = {1, 1};
+  auto m = manager(s);
+  auto idle = dial(*m);
+  auto leased = dial(*m);
+  ASSERT_EQ(madeCount(), 2u);
+  EXPECT_TRUE(idle.lease->Close().ok());
+  auto hold = made(0)->HoldClose();
+  auto retiring = std::async(std::launch::async, [&] { return m->RetireAll(); });
+  EXPECT_TRUE(stillRunning(retiring));
+  hold.set_value();
+  EXPECT_TRUE(retiring.get().ok());
+  EXPECT_TRUE(made(0)->close_returned.load());
+  EXPECT_EQ(m->Clients(), 0u);
+  // The leased client is dropped as well, but closes with its last lease.
+  EXPECT_EQ(made(1)->closes.load(), 0);
+  EXPECT_TRUE(leased.lease->Close().ok());
+  EXPECT_EQ(made(1)->closes.load(), 1);
+}
+
 TEST_F(XmuxTest, ConcurrentDialsAndReleases) {
   XmuxSettings s;
   s.max_concurrency = {1, 3};
